The in-memory connection ends in the wire tests cannot break the way a real connection does. The writing end accepts every byte and always succeeds, so no case covers what WriteMessage does when the sink fails. The reading end fails only when its data runs out, so time-outs and closed connections are untested. I want the tests to break either end at a chosen byte with a chosen error, with cases for breaks within a frame and directly after one. The peer code relies on error identity, so these paths should be pinned.

The contract for both ends of a connection is in the wire header. A MsgWriter writes every byte or fails with the sink's own error, and a MsgReader fills the whole buffer or fails with the source's own error, for which the header names end of stream, time-out and closed connection. The frame functions sit on top of that contract, so the tests should show that such an error reaches the caller of WriteMessage and ReadMessage with its identity intact.

BufWriter cannot help with that today. Its WriteAll increments writes, appends all of d to out and returns base::Ok(), with no way to fail. A WriteMessage that dropped the status of the sink and always reported success would look exactly like a correct one to any test built on this writer.

BufReader is closer, but it only knows errors that come from running out of data: ErrEOF when nothing is left and ErrUnexpectedEOF after a partial read. A ReadMessage that turned every read failure into one of these two could therefore go unnoticed. A time-out that looks like the end of the stream is a different event for a caller, so this distinction is worth a test.

I want one small description of a break that both ends share: a byte position and the error to report there. Fault holds exactly these two values, and each end gets an optional one that is empty by default. Every existing case then keeps its behaviour, because without a fault the new condition is false and the old statements run as before. base::Error has no default constructor, so std::optional is also the natural way to say that no break is set.

A simpler design would be a flag that makes every call fail. I prefer a byte position, because a real connection can break in the middle of a write, and the interesting places are inside the header, between the header and the payload, and on the last payload byte. Counting calls instead of bytes would also tie the cases to how many reads ReadMessage makes, which is an implementation detail that these cases do not need to fix.

Take a ping frame with an eight-byte payload, which is 32 bytes long including the 24-byte header, and a sink that should break at byte 10. The present WriteAll has no such notion, so it stores all 32 bytes and succeeds. With the fault, d.size() is 32 and fault->at - out.size() is 10, so the first 10 bytes go into out and the call returns ErrSink. Keeping those 10 bytes matters, because a peer on a real connection may have received them already.

On the reading side, take the same frame and a break at byte 28. If ReadMessage asks for the header and then for the payload, the present reader satisfies both requests, as 8 bytes are left for the second one. With the fault, the first request for 24 bytes still fits, while the second asks for 8 bytes with only 4 before the break. The reader then sets pos to 28 and returns ErrSource, although the complete frame is in data. A result of ErrEOF or ErrUnexpectedEOF would therefore point to a translation inside ReadMessage.

The order of the checks in ReadFull needs care. The fault has to be tested before the amount of remaining data, otherwise a break at the very end of data would be reported as ErrEOF. The comparison is strict, so a request that ends exactly at the break still succeeds. A zero-byte request never triggers the fault and falls through to the existing logic, which keeps the comment about empty payloads true.

The subtraction fault->at minus the bytes already moved is unsigned, so a position behind the current one would wrap around to a huge number. In the reader, a position past the end of data would also move pos beyond the buffer. I could add clamping for both, but this is a test helper with a handful of uses, all of which set the fault before the first transfer. Stating the valid range beside the struct is enough.

For the sink, I want to try each position from 0 up to the last byte of a ping frame. Each try should return ErrSink and leave exactly the leading bytes of the frame in out. I take the reference bytes from a WriteMessage to a healthy BufWriter, so the comparison is between two runs of the same function. Comparing in hexadecimal makes a failure readable and follows what the file does elsewhere.

The boundary directly behind a frame deserves its own case in both directions. With the break at the frame's size, the first message must go through, and only the second may report the error. I also want one case that joins the two ends: a sink breaks 28 bytes into a second frame, and a reader gets what was sent. It should decode the first message and then report ErrUnexpectedEOF, since the second payload is cut short.

Some source cases are about which error wins. A header that declares MaxPayload leads to a payload read, so a break right after the header gives ErrSource. A header that declares one byte more must give ErrPayloadTooLarge with the same break, because the length is refused before any payload is requested. A frame with an altered checksum that breaks one byte before its end must report the source's error, as the checksum of a partial payload says nothing. An empty payload needs no further read, so a break right behind its header does no harm.

The existing case for the thirteen-character command also gains from this. It already compares the message text, but its sink is a healthy one. If that sink breaks at byte 0, the expected text additionally shows that the command is refused before the sink's state can matter. The assertions there stay as they are.

I compare errors with Is and not with full equality, because base::Error is built so that identity survives wrapping, and a later layer of context should not break these cases. I also leave the number of calls after a failure unchecked, since the interface promises nothing about it. The remaining work is small: the <optional> include, and a sentence in the opening comment saying that either end can be made to break.

@@ -3,7 +3,8 @@
  * BufWriter collects what WriteMessage sends, and BufReader feeds those or hand-altered bytes to
  * ReadMessage, so the cases can check results, error identity and bytes consumed. The codec tests
  * probe each count limit from both sides and compare encodings with literal hex, which catches a
- * change in byte order that a round trip alone would miss.
+ * change in byte order that a round trip alone would miss. Either end can also be given a Fault,
+ * which breaks the connection at a chosen byte with a chosen error.
  */
 #include "node/p2p/wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/types/varint.h"
 #include "internal/base/hex.h"
@@ -21,14 +23,34 @@
 using base::Bytes;
 
 const Magic kRegtest = {0xF7, 0x72, 0x6C, 0x78};
+
+// Errors that only these tests create, so finding one in a result proves that it came from the
+// broken end and was not made up on the way.
+const base::Error ErrSink = base::Error::Fixed("test: sink broke");
+const base::Error ErrSource = base::Error::Fixed("test: source broke");
+
+// A break in the connection: bytes before position `at` still pass, and the call that needs more
+// fails with `err`. The position counts from the start of the stream. It must not lie before the
+// bytes already moved, nor past the end of a reader's data.
+struct Fault {
+  size_t at;
+  base::Error err;
+};
 
 // Counts calls as well as bytes, so a test can tell one write from several and see that a refused
 // command wrote nothing.
 struct BufWriter : MsgWriter {
   Bytes out;
   int writes = 0;
+  std::optional<Fault> fault;
   base::Status WriteAll(base::ByteView d) override {
     ++writes;
+    if (fault && d.size() > fault->at - out.size()) {
+      // The bytes before the break are out already, as they can be on a real connection.
+      base::ByteView sent = d.first(fault->at - out.size());
+      out.insert(out.end(), sent.begin(), sent.end());
+      return base::Fail(fault->err);
+    }
     out.insert(out.end(), d.begin(), d.end());
     return base::Ok();
   }
@@ -38,7 +60,14 @@
   explicit BufReader(Bytes b) : data(std::move(b)) {}
   Bytes data;
   size_t pos = 0;
+  std::optional<Fault> fault;
   base::Status ReadFull(std::span<uint8_t> out) override {
+    // Checked before the end of the data, so that a break at that very place is reported as the
+    // fault and not as ErrEOF.
+    if (fault && out.size() > fault->at - pos) {
+      pos = fault->at;
+      return base::Fail(fault->err);
+    }
     size_t left = data.size() - pos;
     // Exhausted data gives ErrEOF, while a partial read gives ErrUnexpectedEOF. This applies to a
     // zero-byte request too, so frames with an empty payload decode here only because ReadMessage
@@ -125,6 +154,8 @@
     BufReader r(w.out);
     EXPECT_EQ(ReadMessage(r, kRegtest)->Command, "abcdefghijkl");
     BufWriter w2;
+    // Even a sink that takes no byte at all must not hide the complaint about the command.
+    w2.fault = Fault{0, ErrSink};
     auto s = WriteMessage(w2, kRegtest, "abcdefghijklm", {});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "p2p: command too long: \"abcdefghijklm\"");
@@ -173,6 +204,96 @@
     f.resize(28);
     BufReader cut(f);
     EXPECT_TRUE(ReadMessage(cut, kRegtest).error().Is(base::ErrUnexpectedEOF));
+  }
+}
+
+TEST(Frame, SinkFaults) {
+  BufWriter good;
+  ASSERT_TRUE(WriteMessage(good, kRegtest, "ping", encodeU64(7)));
+  const Bytes whole = good.out;
+  // Wherever the sink breaks within the frame, its own error comes back.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    BufWriter w;
+    w.fault = Fault{at, ErrSink};
+    auto s = WriteMessage(w, kRegtest, "ping", encodeU64(7));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrSink));
+    EXPECT_EQ(base::HexEncode(w.out), base::HexEncode(base::ByteView(whole).first(at)));
+  }
+  // A break directly behind the frame leaves it intact and fails the next one.
+  {
+    BufWriter w;
+    w.fault = Fault{whole.size(), ErrSink};
+    EXPECT_TRUE(WriteMessage(w, kRegtest, "ping", encodeU64(7)));
+    auto s = WriteMessage(w, kRegtest, "ping", encodeU64(7));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrSink));
+    EXPECT_EQ(w.out, whole);
+  }
+  // The far end of a connection that broke inside the second payload: the first message is
+  // readable, the second is cut short.
+  {
+    BufWriter w;
+    w.fault = Fault{whole.size() + 28, ErrSink};
+    EXPECT_TRUE(WriteMessage(w, kRegtest, "ping", encodeU64(7)));
+    EXPECT_FALSE(WriteMessage(w, kRegtest, "ping", encodeU64(8)));
+    BufReader r(w.out);
+    auto m = ReadMessage(r, kRegtest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*decodeU64(m->Payload), 7u);
+    EXPECT_TRUE(ReadMessage(r, kRegtest).error().Is(base::ErrUnexpectedEOF));
+  }
+}
+
+TEST(Frame, SourceFaults) {
+  const Bytes whole = Frame("ping", encodeU64(7));
+  // The reader holds the complete frame each time, so only the fault can stop it.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    BufReader r(whole);
+    r.fault = Fault{at, ErrSource};
+    auto m = ReadMessage(r, kRegtest);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Is(ErrSource));
+    EXPECT_EQ(r.pos, at);
+  }
+  // A break directly behind the frame concerns the next message only.
+  {
+    BufReader r(whole);
+    r.fault = Fault{whole.size(), ErrSource};
+    EXPECT_TRUE(ReadMessage(r, kRegtest));
+    EXPECT_TRUE(ReadMessage(r, kRegtest).error().Is(ErrSource));
+  }
+  // An empty payload needs nothing beyond the header.
+  {
+    BufReader r(Frame("verack", {}));
+    r.fault = Fault{FrameHeaderSize, ErrSource};
+    auto m = ReadMessage(r, kRegtest);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Command, "verack");
+  }
+  // A length at the limit leads to a payload read, which meets the fault; one more is refused
+  // from the header alone.
+  {
+    const uint8_t cmd[12] = {'b', 'l', 'o', 'c', 'k'};
+    BufReader fits(RawHeader(cmd, MaxPayload));
+    fits.fault = Fault{FrameHeaderSize, ErrSource};
+    EXPECT_TRUE(ReadMessage(fits, kRegtest).error().Is(ErrSource));
+    BufReader over(RawHeader(cmd, MaxPayload + 1));
+    over.fault = Fault{FrameHeaderSize, ErrSource};
+    EXPECT_TRUE(ReadMessage(over, kRegtest).error().Is(ErrPayloadTooLarge));
+  }
+  // With the last byte missing, a wrong checksum is not what went wrong.
+  {
+    Bytes f = whole;
+    f[20] ^= 1;
+    BufReader r(f);
+    r.fault = Fault{f.size() - 1, ErrSource};
+    auto m = ReadMessage(r, kRegtest);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().Is(ErrSource));
+    EXPECT_FALSE(m.error().Is(ErrBadChecksum));
   }
 }
 
